The sound presence test gives its fake host at most one file per case. A real machine without speakers usually has several things that only look like sound output at once: a control node, a capture device, a stale sound server pid file. Nothing checks that these together still count as no sound, or that a real source is still found among them. Please have each case in the table checked on a host that holds a set of such lookalikes as well as on a bare one, with the same expected answer. A failure should say which of the two hosts gave it.

Each pass of the loop over `cases` creates a fresh `testing::TempDir`, writes `c.file` if the name is not empty, and compares `MayHaveSoundOutput` with `c.may`. A case therefore never sees more than one file. That shows what each file means alone, but says nothing about several of them side by side, which is how files occur on a real host.

The untested mistakes are plausible ones. A scan of dev/snd that judges by the first entry it meets, or one that treats a control node plus any stream as a playable card, can satisfy cases with a single file. The first would miss a playback device that sits beside a capture device, so a machine with sound would stay silent. The second would load SDL and its sound libraries on a host with nothing to play through, which is the cost this look exists to avoid. I can't say that the program makes either mistake; the header's description suggests it doesn't. The test simply wouldn't notice.

Lookalikes contribute nothing, so adding them to a host must not change the answer, whether that answer is true or false. Every row's `c.may` is then already the right expectation for the crowded host too. I prefer this to a second table of combinations, which would repeat the sources and their answers and could fall out of step with the first. A row added later gets both checks without further work.

The set needs one lookalike for each way of having sound that has a convincing imitation. I choose dev/snd/controlC0, dev/snd/pcmC0D0c, run/user/1/pulse/pid, opt/bin/pulseaudio, and an etc/pulse/client.conf whose `default-server` is commented out. The first two are already false rows; the other three should also be false alone in the table, which is worth confirming. The paths fit `user`: its runtime directory is /run/user/1, so the pid file lies where a socket would be, and its `PATH` is /bin:/usr/bin, so opt/bin is not searched.

Take the row with dev/snd/pcmC0D0c and `user`. Today its root holds that one file and the expected answer is false. With the change that check stays, and a second root holds all five lookalikes, still expecting false. The row with no file and no variables at all goes from one empty root to an empty root and a crowded one, and false is expected of both. The crowded one also shows that a pulseaudio binary outside the usual directories doesn't count when `PATH` is unset.

Some rows use a path that is also in the set. The row's contents have to win there, otherwise a client.conf that names a server would be replaced by the commented one and the row would lose its meaning. Assigning into a copy of the map by path gives exactly that. The two hosts must not share a directory either, so building the root, writing the files and looking up the variables move into a helper, `LookAtHost`, which takes the files and the variables as maps and makes its own `TempDir` on each call. The directory lives until the helper returns, after the answer has been computed. A map also handles the row without a file: it is just an empty map, so no empty name reaches `Write`.

The existing check keeps its expectation and its message, while the new one puts "among lookalikes: " in front of the same text, so a failure tells which host was wrong. Directory listings have no guaranteed order, so the crowded host can't force a capture node to be met before a playback node; it only makes that possible. What it does pin down is that the answer is right with both present. `<string>` is included directly because the helper's types now rely on it.

@@ -5,11 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "helpers/temp_dir.h"
 
 namespace jeerbox {
 namespace {
+
+using StringMap = std::map<std::string, std::string>;
+
+// The answer for a host that has just `files`, contents by path under the
+// root, and the environment `vars`.
+bool LookAtHost(const StringMap& files, const StringMap& vars) {
+  testing::TempDir root;
+  for (const auto& [path, contents] : files) root.Write(path, contents);
+  const auto env = [&](const char* name) -> const char* {
+    const auto found = vars.find(name);
+    return found == vars.end() ? nullptr : found->second.c_str();
+  };
+  return MayHaveSoundOutput(root.Path(), env);
+}
 
 TEST(SoundPresence, AnyOneSourceOfSoundIsEnough) {
   struct Case {
@@ -20,6 +35,15 @@
   };
   const std::map<std::string, std::string> user = {
       {"HOME", "/home/u"}, {"XDG_RUNTIME_DIR", "/run/user/1"}, {"PATH", "/bin:/usr/bin"}};
+  // None of these is a source of sound, nor are all of them together: beside
+  // them each case has the same answer as alone.
+  const StringMap lookalikes = {
+      {"dev/snd/controlC0", ""},
+      {"dev/snd/pcmC0D0c", ""},
+      {"run/user/1/pulse/pid", ""},
+      {"opt/bin/pulseaudio", ""},
+      {"etc/pulse/client.conf", "; default-server =\nautospawn = yes\n"},
+  };
   const Case cases[] = {
       {"", "", user, false},
       {"dev/snd/controlC0", "", user, false},
@@ -47,13 +71,15 @@
       {"", "", {}, false},  // no HOME nor runtime directory
   };
   for (const Case& c : cases) {
-    testing::TempDir root;
-    if (*c.file != '\0') root.Write(c.file, c.contents);
-    const auto env = [&](const char* name) -> const char* {
-      const auto found = c.env.find(name);
-      return found == c.env.end() ? nullptr : found->second.c_str();
-    };
-    EXPECT_EQ(MayHaveSoundOutput(root.Path(), env), c.may) << c.file << " " << c.contents;
+    StringMap alone;
+    StringMap among = lookalikes;
+    if (*c.file != '\0') {
+      alone[c.file] = c.contents;
+      among[c.file] = c.contents;  // in place of a lookalike of that name
+    }
+    EXPECT_EQ(LookAtHost(alone, c.env), c.may) << c.file << " " << c.contents;
+    EXPECT_EQ(LookAtHost(among, c.env), c.may)
+        << "among lookalikes: " << c.file << " " << c.contents;
   }
 }
 
